The documents tab lists a year's documents or the matches of a search, but it never says how many there are or what they add up to. An empty table gives no explanation either.

Show a line under the table with the number of documents listed, the year or years they cover, and the count and total for each document type. Unreadable documents should be counted apart and left out of the totals, and repeated numbers should be pointed out. When nothing is listed, say so, naming the chosen year and quoting the search text, shortened if long.

At the moment `showDocuments` ends by moving `found` into `rows->setEntries` and does nothing else with the result. The layout holds the filters, the table and the action buttons, so the tab has no place that describes the list as a whole. Someone who wants the number of invoices in a year, or the amount they come to, has to scroll through the table and add the rows by hand.

An empty table is also ambiguous. It can mean that the chosen year has no documents yet, or that the search text matches nothing in that year. The second case is easy to misread, because the customer being searched for may well have documents in another year. The text under the table should tell these cases apart and, for a search limited to one year, point to the TUTTI item of the year combo.

The data needed is already at hand. Each `DocumentRegister::Entry` carries `docType`, `year`, `totale`, `readable` and `duplicate`, and `showDocuments` holds the complete list just before giving it to the model. I can therefore build the line from that list without asking the register anything more and without opening any document file for it.

One option is to compute the text when the model resets, by reading the rows back through `entryOfRow`. I prefer to do it in `showDocuments`, because the chosen year and the trimmed search text are local values there, and the empty messages need both. The text has to be computed before `std::move(found)`, since the list must not be read once the model has taken it. The order of those two statements matters, so it deserves a comment.

The class has no member for a summary label, and the header stays as it is. The constructor therefore gives the label an object name from a constant, and `showDocuments` gets it with `findChild` through the same constant. The constructor creates the label unconditionally, so the lookup does not need a fallback. The name is also useful to a test, which can find the label the same way.

I do not want a single grand total. A credit note reduces what a customer owes, and a transport document is normally not a bill at all, so adding their amounts to the invoices would give a figure that means nothing. I also cannot tell from the entry whether a credit note's `totale` is stored as a positive amount, so netting it against the invoices would be a guess. One count and one total per `docType` avoids both problems, and it needs no fixed list of types. Keying a `QMap` by type keeps the types in the same order whatever the order of the entries.

The amounts are doubles, and adding many of them directly could let the sum drift by a cent. I convert each `totale` with `toCents`, add whole cents in a `qint64`, and divide by 100 only when calling `formatAmountGrouped`. The total is then the sum of the rounded amounts, which is what someone checking the list by hand would get.

An unreadable document needs separate treatment. Its number stays taken and it appears in the list, but its total cannot be trusted. It counts towards the number of documents listed and appears as "non leggibile", and it stays out of the per-type counts and totals. If every listed document is unreadable, the line simply has no type parts.

Documents whose number another file also claims are different, because they can be perfectly readable. Dropping one of them from the totals would mean choosing which file is right, and the tab has no basis for that choice. I leave them in and add how many entries have a repeated number, so the reader knows that the total may contain the same document twice.

Take a list for 2026 with two FATTURA entries of 100.00 and 50.50 and one NOTA DI CREDITO of 20.00. Today the table receives three rows and nothing else changes. With the new line, the text starts with "3 documenti del 2026", continues with "FATTURA: 2, totale 150,50" and ends with "NOTA DI CREDITO: 1, totale 20,00". If the list spans 2024 to 2026, the first part says "dal 2024 al 2026" instead, which is useful for a search over all years because it shows the period that the matches really cover.

Now take a search for "rossi" in 2026 that finds nothing. Today `setEntries` receives an empty list and the user sees a blank table. The new text is "Nessun documento del 2026 corrisponde a «rossi». Scegliere TUTTI per cercare in ogni anno." With TUTTI already chosen, that advice would be pointless, so the message only says that no document matches. With no search text, it says that no document has been issued, and names the year if a single one is chosen.

Quoting what the user typed brings two small risks in the label. `QLabel` would by default try to recognise rich text, so I set `Qt::PlainText` and the search text appears exactly as typed. A long pasted word could also raise the label's minimum width even with word wrap, so the quotation is cut after 40 characters and ends with an ellipsis. Word wrap handles the ordinary long case, where several document types share the line. In the message that contains both the year and the text, I pass both to one `arg` call, so a "%1" typed in the search box is not replaced.

The label goes between the table and the buttons with no stretch, so the table still takes the spare height. I also make the text selectable by mouse, because a total is something people paste into a message or a calculator. The tool tip states the rule about unreadable documents. The comment at the top of the file and the one on `allYears` both list what uses what, so they have to mention the new line and the new comparison.

A test should fill a register with two types of document, call `refresh`, and check the exact text of the label, including the singular "1 documento". It should then type a search that matches nothing and check both variants of the message, with a single year and with TUTTI. A damaged file is worth a case of its own, to pin down that it raises the number of documents but leaves the totals alone. A search text longer than 40 characters should appear shortened in the message, while the search itself still uses the full text.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents tab: a year combo with a year-export button, a search box, a table fed by
- * DocumentListModel, and one button per action. Changing the year or the search text runs
- * showDocuments, which asks the register for entries and resets the model. Model resets and
+ * DocumentListModel, a summary line, and one button per action. Changing the year or the search
+ * text runs showDocuments, which asks the register for entries, writes their count and totals
+ * in the summary line and resets the model. Model resets and
  * selection changes run updateButtons. A button or a double-click goes through act, which reads
  * the selected entry's file and emits documentChosen with the loaded document, leaving the
  * handling to the listener. The combo stays empty until refresh is called.
@@ -19,9 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,14 @@
     const char* objectName;
     const char* text;
     const char* toolTip;
+};
+
+// What the summary line says of the listed documents of one type. The total is kept in whole
+// cents, so that adding many amounts does not drift.
+struct TypeTotal
+{
+    int count = 0;
+    qint64 cents = 0;
 };
 
 // The buttons appear left to right in this order.
@@ -46,8 +59,90 @@
      "Una nota di credito con lo stesso cliente e le stesse righe della fattura"},
 };
 
-// The combo's data for the TUTTI item; showDocuments and updateButtons compare against it.
+// The combo's data for the TUTTI item; showDocuments, updateButtons and emptySummary compare
+// against it.
 constexpr int allYears = 0;
+
+// The summary line's object name; showDocuments finds the label by it.
+const char* const summaryName = "documentSummaryLabel";
+
+// A search text longer than this is shortened where the summary line quotes it.
+constexpr int quotedLength = 40;
+
+// The count followed by the word that agrees with it: "1 documento", "3 documenti".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(formatCount(count), count == 1 ? one : many);
+}
+
+// Why the table is empty: nothing issued, or nothing that matches the search text.
+QString emptySummary(int year, const QString& text)
+{
+    if (text.isEmpty()) {
+        if (year == allYears)
+            return QStringLiteral("Nessun documento emesso.");
+        return QStringLiteral("Nessun documento emesso nel %1.").arg(year);
+    }
+
+    QString quoted = text;
+    if (quoted.size() > quotedLength) {
+        quoted.truncate(quotedLength);
+        quoted.append(QStringLiteral("…"));
+    }
+    if (year == allYears)
+        return QStringLiteral("Nessun documento corrisponde a «%1».").arg(quoted);
+    // The customer may have documents in another year, so the wider search is suggested.
+    return QStringLiteral("Nessun documento del %1 corrisponde a «%2». Scegliere TUTTI per cercare in ogni anno.")
+        .arg(QString::number(year), quoted);
+}
+
+// The summary line for the listed entries: how many they are, the years they cover, and the
+// count and total of each document type. There is no grand total, because invoices, credit notes
+// and transport documents do not add up to a meaningful amount.
+QString summaryOf(const QList<DocumentRegister::Entry>& entries, int year, const QString& text)
+{
+    if (entries.isEmpty())
+        return emptySummary(year, text);
+
+    // The map keeps the types in the same order, whatever the order of the entries.
+    QMap<QString, TypeTotal> types;
+    int unreadable = 0;
+    int repeated = 0;
+    int firstYear = entries.first().year;
+    int lastYear = firstYear;
+    for (const DocumentRegister::Entry& entry : entries) {
+        firstYear = std::min(firstYear, entry.year);
+        lastYear = std::max(lastYear, entry.year);
+        // Both files that claim a number stay in the totals; the line only points them out.
+        if (entry.duplicate)
+            ++repeated;
+        // The total of a file that cannot be read is unknown.
+        if (!entry.readable) {
+            ++unreadable;
+            continue;
+        }
+        TypeTotal& type = types[entry.docType];
+        ++type.count;
+        type.cents += toCents(entry.totale);
+    }
+
+    QString period = QStringLiteral("del %1").arg(firstYear);
+    if (firstYear != lastYear)
+        period = QStringLiteral("dal %1 al %2").arg(QString::number(firstYear), QString::number(lastYear));
+
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2").arg(
+        counted(int(entries.size()), QStringLiteral("documento"), QStringLiteral("documenti")), period));
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        parts.append(QStringLiteral("%1: %2, totale %3")
+                         .arg(type.key(), formatCount(type->count), formatAmountGrouped(type->cents / 100.0)));
+    }
+    if (unreadable > 0)
+        parts.append(counted(unreadable, QStringLiteral("non leggibile"), QStringLiteral("non leggibili")));
+    if (repeated > 0)
+        parts.append(QStringLiteral("%1 con numero ripetuto").arg(formatCount(repeated)));
+    return parts.join(QStringLiteral("  ·  "));
+}
 
 } // namespace
 
@@ -75,6 +170,18 @@
     for (int column = 0; column < rows->columnCount(); ++column)
         table->setColumnWidth(column, DocumentListModel::columnWidth(column));
 
+    // The text is written by showDocuments, together with the table's rows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    // Plain text, because the line can quote the search text just as it was typed.
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that many document types do not force the window wider.
+    summary->setWordWrap(true);
+    // A total can be selected and copied.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setToolTip(QStringLiteral("Numero e totali dei documenti in elenco, distinti per tipo; "
+                                       "i documenti non leggibili sono esclusi dai totali"));
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("ANNO"), this));
     filters->addWidget(yearCombo);
@@ -102,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(table, 1);
+    layout->addWidget(summary);
     layout->addLayout(actions);
 
     // Every change of year or search text queries the register again at once, with no delay.
@@ -171,6 +279,9 @@
         for (const int each : std::as_const(years))
             found += documents.entries(each);
     }
+    // The summary is written first, because the entries are moved into the model afterwards.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryName));
+    summary->setText(summaryOf(found, year, text));
     rows->setEntries(std::move(found));
 }
 
